The grid lets an operator change a transponder's ID and its name in the same row before leaving it, but no test edits both. Cover that case: both changes stay pending together, revert drops both, and submit stores both in the existing row without adding or losing one. Otherwise a corrected ID could silently lose the name typed beside it.

RegistrationModel promises that an edited row is held until it is left and is then written with one statement. That promise matters most when the two columns of one row change together, because the ID is also what finds the stored row. If the name were written under the new ID before the ID itself is stored, the statement would change no row and the name would be lost. The tests deal with ID changes and name changes separately, so a fault in how the two combine could go unnoticed.

I want one test that edits both columns of the row with ID 20 and name B, making them 200 and D. While the edits are pending, storedName must still give B for 20 and "<no row>" for 200. This matters because the second setData call lands in the same row, so it must not push the first edit out, whereas editing a different row is meant to do exactly that. If the first edit were written early, 20 would already give "<no row>" and the check would fail.

The same test should cover revert before it submits anything. The model keeps the pending row's original as a whole, ID and name together, so after revert I expect tpid(1) to be 20, name(1) to be B and hasPendingEdit() to be false. A revert that restored just the column edited last would leave 200 in the grid. I then make both edits again in the opposite order, name first and ID second, so that each order is used once, and submit them. Afterwards 200 must give D and 20 must give "<no row>".

Those lookups leave one gap. storedName answers for a single ID: it returns that row's pname, or "<no row>" when the result is empty. It cannot show that a write touched some other row, for example by removing a third transponder or inserting a stray one. A small helper beside it that counts the rows of speed closes that gap, and the count must be 3 after the submit. I could take the size of SpeedTable::names() instead, but the helpers here read the table with their own SQL. A count that does not go through the program's own listing is the more independent check. The count query always returns one row, so the helper needs no branch for an empty result.

Nothing in the model has to change, since its documented behaviour already covers all of this. I leave out a clash that arises while both columns are pending. It concerns refusal at write time, which is a separate question from whether the two edits travel together. The new test fits just before idChangeKeepsOneRowPerTransponder, which goes on to the rules for the ID itself.

@@ -29,6 +29,14 @@
     q.setSql({QStringLiteral("select pname from speed where tpid=?")}, {tpid});
     q.open();
     return q.isEmpty() ? QStringLiteral("<no row>") : q.asText(QStringLiteral("pname"));
+}
+
+// Counts the rows of the table, bypassing the model.
+int storedRows() {
+    Query q;
+    q.setSql({QStringLiteral("select count(*) as n from speed")});
+    q.open();
+    return int(q.asFloat(QStringLiteral("n")));
 }
 } // namespace
 
@@ -128,6 +136,28 @@
         QCOMPARE(storedName(QStringLiteral("3")), QStringLiteral("third"));
     }
 
+    void idAndNameOfOneRowAreHeldAndWrittenTogether() {
+        // The second edit stays in the row, so it does not write the first.
+        QVERIFY(m_->setData(m_->index(1, RegistrationModel::ColTpid), QStringLiteral("200")));
+        QVERIFY(m_->setData(m_->index(1, RegistrationModel::ColName), QStringLiteral("D")));
+        QCOMPARE(storedName(QStringLiteral("20")), QStringLiteral("B"));
+        QCOMPARE(storedName(QStringLiteral("200")), QStringLiteral("<no row>"));
+
+        // revert drops both columns, not just the one edited last.
+        m_->revert();
+        QVERIFY(!m_->hasPendingEdit());
+        QCOMPARE(m_->tpid(1), QStringLiteral("20"));
+        QCOMPARE(m_->name(1), QStringLiteral("B"));
+
+        // The other way round, name first: submit stores both in the one row.
+        QVERIFY(m_->setData(m_->index(1, RegistrationModel::ColName), QStringLiteral("D")));
+        QVERIFY(m_->setData(m_->index(1, RegistrationModel::ColTpid), QStringLiteral("200")));
+        QVERIFY(m_->submit());
+        QCOMPARE(storedName(QStringLiteral("200")), QStringLiteral("D"));
+        QCOMPARE(storedName(QStringLiteral("20")), QStringLiteral("<no row>"));
+        QCOMPARE(storedRows(), 3);
+    }
+
     void idChangeKeepsOneRowPerTransponder() {
         QSignalSpy refused(m_, &RegistrationModel::refused);
         // An ID that is already stored is refused with false, and one refused signal carries the
